The worker tests check loading for chosen attributes only on the members of one group, all of whom the directory finds. CZNWorker promises more: an unknown name, a name that cannot share a search, or an outage should leave each worker the status its own load would leave, and a later whole load should fill in the rest. Please cover those cases for loads of chosen attributes, including a person listed twice, and keep the present checks. The expected values should also follow from the getters asked for, not from fixed positions in a list of every attribute.

CZNWorker::LoadWorkers has two forms. One loads each worker whole; the other takes a vector of attribute getters and lets the directory send less. The header promises the same behaviour for both, apart from which attributes travel: the same kind of sharing, the same status in each worker and the same return value. The existing test for the second form loads the six members of one group for GetFullName and GetEmailAddress, and every one of them is found. It therefore says nothing about a name the directory does not know.

The loop in that test could not simply be given such names either. LoadAlone fills fields only when the twin's status code is 1, so a name nobody has leaves fields empty. The loop reads alone.fields[0], [1], [2], [3] and [14] without looking at the status. With "nobody" in the list, the first index would already be outside an empty vector, which is undefined behaviour rather than a failed check.

Those indices are awkward for another reason. Position 14 is the e-mail address only because of the order in which Loaded lists its getters. A test that asks for a job title has to find its position by counting, and a getter inserted in the middle of Loaded would silently shift every later index. The expected values should come from the same getters that the load was asked for.

So I add LoadedFor, which takes a worker and a list of getters. It returns the user name, the worker number, the DN, and then what each getter answers. The first three are always there because the header says that every load reads them. AttributeGetter is already a public pointer-to-member type, so calling through it needs nothing new from the library. I apply the same function to the worker under test and to its twin, and no position has to be known.

LoadAlone is the natural place to collect the twin's side, since it already loads the twin and records its status. It gets an optional getter list and stores the answers in a third member of OneByOne, asked. The list defaults to empty, so a call with only a name still compiles and still gets the same status and fields. For a worker that is not found, both fields and asked stay empty.

The per-worker checks move into ExpectAskedForAsLoadedAlone. It compares the status first, and goes on only when the twin was found. Then it checks that the chosen getters answer without a search, and that reading everything costs exactly one more. These are the checks of the present loop plus the status comparison. Skipping a worker that was not found loosens nothing for the group's members: the test still expects 6 found, and each status must equal the twin's. I considered adding a mode to ExpectAsLoadedAlone, but that function expects no search at all while reading everything, so the two expectations would pull against each other in one body.

The new test builds its list from everyone FindWorkers("*") gives, then adds the first person a second time, "nobody", "as*" and "no body". Take "nobody": today no load for chosen attributes ever sees it, whereas now its status must equal that of a twin loaded alone, and the helper stops there. Take the person listed twice: both objects must give the chosen values from memory, and each then loads whole through one search of its own. The found count is the number of people plus 1, because the wildcard and the blank name are searched for literally and probably match nobody.

I also pin the number of searches at 3: one shared by all the plain names, and one each for "as*" and "no body". The header says that plain names share searches of a few hundred names and that any other name loads by itself. The sample directory is probably well under that size, so one shared search should be enough.

A whole load after a partial one deserves its own check, because a worker that wrongly counts as loaded would pass every partial check and still search later. The helper itself makes each worker load whole, so it cannot serve for this on the same objects. I copy the list before anything is loaded, load the copy for the two getters, load it again without a getter list, and hand it to ExpectAsLoadedAlone, which requires every answer to come from memory.

The outage case fits where the servers are already refusing connections. I do not reuse the list again there, because its workers already carry the failure and the comparison would pass even if the second load did nothing. A fresh copy of members starts with a fresh error status, as the header says of copies. A load for GetFullName must then return 0 and leave each worker the status of the twin loaded alone during the outage.

@@ -51,6 +51,16 @@
             w.GetZipCode()};
 }
 
+using Getters = std::vector<CZNWorker::AttributeGetter>;
+
+// What a load for `getters` only fills: the name, number and DN, then what those answer.
+std::vector<std::string> LoadedFor(const CZNWorker& w, const Getters& getters) {
+    std::vector<std::string> values = {w.GetUserNameA(), std::to_string(w.GetWorkerNumber()),
+                                       w.GetWorkerDN()};
+    for (const CZNWorker::AttributeGetter getter : getters) values.push_back((w.*getter)());
+    return values;
+}
+
 struct Status {
     long code;
     std::string text;
@@ -67,12 +77,13 @@
 struct OneByOne {
     Status status;
     std::vector<std::string> fields;
+    std::vector<std::string> asked;  // LoadedFor the getters given to LoadAlone
 };
-OneByOne LoadAlone(const std::string& name) {
+OneByOne LoadAlone(const std::string& name, const Getters& getters = {}) {
     const CZNWorker twin(name);
     twin.GetFullName();
-    OneByOne alone{StatusOf(twin), {}};
-    if (alone.status.code == 1) alone.fields = Loaded(twin);
+    OneByOne alone{StatusOf(twin), {}, {}};
+    if (alone.status.code == 1) alone = {alone.status, Loaded(twin), LoadedFor(twin, getters)};
     return alone;
 }
 
@@ -90,6 +101,22 @@
         const long before = SearchesSoFar();
         EXPECT_EQ(Loaded(worker), expected.fields);
         EXPECT_EQ(SearchesSoFar(), before) << "a loaded worker searched again";
+    }
+}
+
+// Each worker of `workers`, loaded together for `getters` only, against a twin loaded alone:
+// what was asked for answers without a search, any other getter loads the worker whole.
+void ExpectAskedForAsLoadedAlone(const std::list<CZNWorker>& workers, const Getters& getters) {
+    for (const CZNWorker& worker : workers) {
+        SCOPED_TRACE(worker.GetName());
+        const OneByOne alone = LoadAlone(worker.GetName(), getters);
+        EXPECT_EQ(StatusOf(worker), alone.status);
+        if (alone.status.code != 1) continue;
+        const long searches = SearchesSoFar();
+        EXPECT_EQ(LoadedFor(worker, getters), alone.asked);
+        EXPECT_EQ(SearchesSoFar(), searches) << "an attribute asked for was searched again";
+        EXPECT_EQ(Loaded(worker), alone.fields);
+        EXPECT_EQ(SearchesSoFar(), searches + 1) << "the first other getter loads it whole";
     }
 }
 
@@ -169,19 +196,28 @@
     EXPECT_EQ(
         CZNWorker::LoadWorkers(members, {&CZNWorker::GetFullName, &CZNWorker::GetEmailAddress}), 6);
     EXPECT_EQ(SearchesSoFar() - before, 1);
-    for (const CZNWorker& member : members) {
-        SCOPED_TRACE(member.GetName());
-        const OneByOne alone = LoadAlone(member.GetName());
-        const long searches = SearchesSoFar();
-        EXPECT_EQ((std::vector<std::string>{
-                      member.GetUserNameA(), std::to_string(member.GetWorkerNumber()),
-                      member.GetWorkerDN(), member.GetFullName(), member.GetEmailAddress()}),
-                  (std::vector<std::string>{alone.fields[0], alone.fields[1], alone.fields[2],
-                                            alone.fields[3], alone.fields[14]}));
-        EXPECT_EQ(SearchesSoFar(), searches);
-        EXPECT_EQ(Loaded(member), alone.fields);
-        EXPECT_EQ(SearchesSoFar(), searches + 1) << "the first other getter loads it whole";
-    }
+    ExpectAskedForAsLoadedAlone(members, {&CZNWorker::GetFullName, &CZNWorker::GetEmailAddress});
+}
+
+TEST_F(WorkerBatch, SomeAttributesOfAMixedListLoadAsAloneAndAWholeLoadAddsTheRest) {
+    const CZNWorker finder;
+    const std::list<CZNWorker>& everybody = finder.FindWorkers("*");
+    std::list<CZNWorker> people(everybody.begin(), everybody.end());
+    // A person twice, someone nobody is, and two names that cannot share a search.
+    people.push_back(everybody.front());
+    for (const char* extra : {"nobody", "as*", "no body"}) people.emplace_back(extra);
+    const std::list<CZNWorker> loadedTwice(people);
+    const long found = static_cast<long>(everybody.size()) + 1;
+    const Getters getters = {&CZNWorker::GetJobTitle, &CZNWorker::GetPhoneNumber};
+
+    const long before = SearchesSoFar();
+    EXPECT_EQ(CZNWorker::LoadWorkers(people, getters), found);
+    EXPECT_EQ(SearchesSoFar() - before, 3);
+    ExpectAskedForAsLoadedAlone(people, getters);
+
+    EXPECT_EQ(CZNWorker::LoadWorkers(loadedTwice, getters), found);
+    EXPECT_EQ(CZNWorker::LoadWorkers(loadedTwice), found);
+    ExpectAsLoadedAlone(loadedTwice);
 }
 
 TEST_F(WorkerBatch, APersonGoneSinceTheListingAndAnOutageAreEachWorkersOwnReport) {
@@ -211,6 +247,10 @@
     const OneByOne alone = LoadAlone("asmith");
     ASSERT_NE(alone.status.code, 1);
     for (const CZNWorker& member : again) EXPECT_EQ(StatusOf(member), alone.status);
+    // Nor is anything when only some attributes are asked for (fresh copies, fresh status).
+    const std::list<CZNWorker> some(members.begin(), members.end());
+    EXPECT_EQ(CZNWorker::LoadWorkers(some, {&CZNWorker::GetFullName}), 0);
+    for (const CZNWorker& member : some) EXPECT_EQ(StatusOf(member), alone.status);
 }
 
 // What a group's entry getters answer, each with the status it leaves.
